The shortcut tests claim that an empty game name alone causes the refusal, yet a missing icon would explain it equally well. They also never try a data folder whose icon belongs to another game. Both refusals should be pinned down, including that nothing is written, so a regression cannot hide.

The comment above the empty-name call says that the folder and an icon are present, so the empty name alone has to cause the refusal. That does not hold. The header says the shortcut needs a name and that name's ".ico" in the data folder. For `L""` the icon path becomes `data\.ico`, while the test has only written `data\Game.ico`. An implementation that forgot the empty-name check and only looked for the icon would still return false, and the test would pass.

The fix is to put a file at `data\.ico` before the call. With `L""` under the present lines, both a missing name check and a working one give false. With the extra file, a missing check finds its icon, calls the creator and returns true, so the test fails as it should. I also check there that `data.ini` does not exist, because the recorder only shows that the creator was not called and says nothing about the setting being written.

The second need is the icon's name. The comment at the empty-name call suggests that the refusal before it runs without a data folder, so it probably cannot tell "no folder" from "no matching icon". I want a case where the folder exists and holds only `Game 2.ico`, and the requested name is `Game`. Code that accepts any icon in the folder, or matches by prefix, would make a shortcut here, whereas the documented behaviour is to return false.

I give that case its own test instead of extending the existing sequence, because it needs a data folder without `Game.ico`, and a separate scratch folder makes that obvious. It compares `snapshotFiles` before and after the call, which covers `data.ini` and any other stray file in one check. Both cases use the recording creator, so neither needs the desktop. The expectations follow from the header's contract, so the program itself should need no change.

@@ -44,8 +44,11 @@
 
     ASSERT_TRUE(utility::ufile::makeDir(install + L"\\data"));
     ASSERT_TRUE(testsupport::writeFileBytes(install + L"\\data\\Game.ico", "icon"));
-    // The folder and an icon are there now, so the empty name alone has to cause the refusal.
+    // The icon of an empty name would be ".ico". With that file there as well, the empty name
+    // alone has to cause the refusal.
+    ASSERT_TRUE(testsupport::writeFileBytes(install + L"\\data\\.ico", "icon"));
     EXPECT_FALSE(engine::createGameShortcut(install, L"", L"com.x", recorder.creator()));
+    EXPECT_FALSE(utility::ufile::isExist(install + L"\\data\\data.ini"));
     EXPECT_TRUE(recorder.calls.empty());
 
     EXPECT_TRUE(engine::createGameShortcut(install, L"Game", L"com.x", recorder.creator()));
@@ -60,6 +63,20 @@
     ::GetPrivateProfileStringA("setting", "shortcut", "", value, 64,
                                (std::string(install.begin(), install.end()) + "\\data\\data.ini").c_str());
     EXPECT_STREQ(value, "Game");
+}
+
+// The data folder is there and holds an icon, but not the one named after the game.
+TEST(GameShortcut, IconOfAnotherGameIsNotEnough)
+{
+    testsupport::ScratchFolder folder;
+    const std::wstring install = folder.pathOf(L"Vantor");
+    ASSERT_TRUE(utility::ufile::makeDir(install + L"\\data"));
+    ASSERT_TRUE(testsupport::writeFileBytes(install + L"\\data\\Game 2.ico", "icon"));
+    const auto before = testsupport::snapshotFiles(folder.path());
+    Recorder recorder;
+    EXPECT_FALSE(engine::createGameShortcut(install, L"Game", L"com.x", recorder.creator()));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(testsupport::snapshotFiles(folder.path()), before);
 }
 
 // Even with an icon waiting where a hostile name leads, nothing is made,
